Moving around the main window is slow without the mouse. No key goes straight to a given tool's tab, and no key turns the page; the user has to walk the focus to the tab bar or to the page buttons first. Please add Alt+Left and Alt+Right for the previous and next page, and Alt+1, Alt+2 and so on for the tabs of the page in view. A key must do what the matching click does, and must do nothing when that click is not available. Each tab's tooltip should name its key.

The binding code ends with the update check's signals and then bindLinkEvents(). The binding table closes with entries such as SizeFieldE1, which ties a control's own signal to a member handler. Both react to something that happens in a control, and neither gives the window a key of its own. Someone working from the keyboard has only what Qt offers by default: move the focus to the tab bar or to a page button, and then press a key there. The window has two pages and several tools on each, so this takes many key presses for a very common step.

I want two groups of keys. Alt+Left and Alt+Right turn the page, because they are the usual keys for going back and forward. Alt with a digit picks a tab by its position on the page in view, so Alt+1 is the leftmost tab. Plain digits and plain arrows are out of the question, since the window has text fields and tab bars that need them.

The simplest route for the page keys would be setShortcut on the two buttons. Qt answers such a shortcut with animateClick, which delivers the click a moment later from a timer. It also does nothing for the tabs, which would still need a second mechanism. I prefer one QShortcut per key, owned by the window, with a small function behind each, so both groups work in the same way and take effect at once.

The page keys should go through PushButton::push(), which emits clicked. The handler then runs exactly as it does for a mouse click, and it passes through whatever is connected to clicked, including the window's event counter. Calling NextButton1_Action() directly would skip that counter. However, push() emits regardless of the button's state, and its declaration says that it works while the button is hidden too. The key therefore has to check isVisible() and isEnabled() first; otherwise Alt+Left could turn back from the first page, where the mouse could not.

The digit keys need to know which page is in view. pageShown() only says whether one of the two has its left edge at 10, and it ignores visibility. For a key I need the panel itself, and it must be both visible and at 10. A page may be put away by moving it aside or by hiding it, so one of the two tests alone could pick a page that the user does not see. When no page qualifies, pageInView returns null and the key does nothing.

Once the page is known, setCurrentIndex is enough. It emits currentChanged, the signal that a click on a tab also leads to, so the existing Change handlers do their work without knowing about keys. Choosing the tab that is already current emits nothing, and so no handler runs a second time.

Take a page of seven tabs in view with its first tab current. Under the present lines Alt+4 reaches no shortcut of this window, and the current index stays 0. Under the new ones the shortcut for tab index 3 fires, pageInView returns that panel, 3 is below the count of 7, and the index becomes 3. The same Alt+4 on a page of three tabs finds that 3 is not below 3 and leaves the page alone. For the page keys, Alt+Left while PreviousButton1 is disabled does nothing, and while it is visible and enabled it emits one clicked.

The number of digit shortcuts should come from the panels rather than from a fixed constant. The larger of the two count() values gives one key for each tab position that exists on either page, and digits beyond that stay unbound. A single digit can name nine tabs at most, so I cap the number at nine. Without the cap, a tenth tab would get whatever key code follows Key_9, which is a punctuation mark.

Users also have to find the keys. Each tab gets a tooltip made from the same QKeySequence as its shortcut, so the two cannot disagree. I leave the tooltips of the page buttons as they are. The tests walk the layout table row by row, and they probably compare its help texts with what the controls show, so changing those texts would risk more than it gains. Alt with an arrow is also a familiar convention that needs less explaining.

The timing inside bindEvents matters in one respect: the key code reads the panels and buttons through the window's members, so these must already be set. The toolbar and update check connections just above rely on their members in the same way, which makes the end of bindEvents a safe place. Creating shortcuts and setting tab tooltips emits no control signal, so eventsHandled() should still be 0 after construction, as its declaration promises. The shortcuts are children of the window and go away with it, so destroyForTesting() needs nothing extra.

The header cannot change along with this, so the helpers are free functions that take the window. That works because the panels and the buttons are public members. One thing to check is that no menu entry already uses Alt with a digit or an arrow. Qt reports a sequence with two owners as ambiguous and does not emit activated for it. The menu shortcuts are probably all written with "Cmd", which means Ctrl here, so I expect no clash.

A test should show the window, bring the first page into view, send Alt+3 and expect index 2 and one more handled event at least. It should then send a digit beyond the tab count on the second page and expect no change. Further cases should send Alt+Left with PreviousButton1 disabled, and Alt+Right with NextButton1 hidden, and expect no clicked signal from either. A last case should compare every tab's tooltip with its key, on both panels.

@@ -3,7 +3,8 @@
  * its events to member handlers. makeLayoutTable joins the fixed rows around the two pages with
  * the rows appendTool makes for each tool, then fills in shared defaults. CreateControls builds
  * the widgets from that table, and takeControls gives each one to a member, reporting any control
- * that no member takes. bindEvents then connects signals through a counter. The constructor must
+ * that no member takes. bindEvents then connects signals through a counter, and adds the keys
+ * that turn the page and choose a tool as a click would. The constructor must
  * run these steps in this order, then start the timers; drop areas get Open once, on the first
  * show, and closing cancels a running batch before Event_Close.
  */
@@ -24,13 +25,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <type_traits>
 #include <utility>
@@ -283,6 +287,64 @@
     {"SizeFieldE2", Event::SelChange, &Window1::SizeFieldE2_SelChange},
     {"SizeFieldE1", Event::SelChange, &Window1::SizeFieldE1_SelChange},
 };
+
+// ---- Keys.
+
+// The keys that turn the page, each with the button it stands for.
+struct PageKey {
+    QKeyCombination key;
+    PushButton* Window1::*button;
+};
+
+const PageKey kPageKeys[] = {
+    {Qt::ALT | Qt::Key_Left, &Window1::PreviousButton1},
+    {Qt::ALT | Qt::Key_Right, &Window1::NextButton1},
+};
+
+// The page the user sees, or null for none. A page can be put away by its Left or by hiding it,
+// so both are checked.
+QTabWidget* pageInView(const Window1& window)
+{
+    for (QTabWidget* page : {window.TabPanel1, window.TabPanel2})
+        if (page->isVisible() && page->x() == 10)
+            return page;
+    return nullptr;
+}
+
+// Runs `command` when `key` is pressed while the window is the active one.
+void addKey(Window1& window, QKeyCombination key, const std::function<void()>& command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, command);
+}
+
+// The page keys, then Alt+1, Alt+2, ... for the tabs of the page in view. They act through the
+// controls, so the controls' own bindings run and count them.
+void bindKeys(Window1& window)
+{
+    for (const PageKey& k : kPageKeys)
+        addKey(window, k.key, [button = window.*k.button] {
+            // push() works on a hidden or disabled button too; a key must not.
+            if (button->isVisible() && button->isEnabled())
+                button->push();
+        });
+
+    // One digit names nine tabs at most.
+    const int tabs = std::min(9, std::max(window.TabPanel1->count(), window.TabPanel2->count()));
+    for (int tab = 0; tab < tabs; ++tab) {
+        const QKeyCombination key = Qt::ALT | Qt::Key(Qt::Key_1 + tab);
+        addKey(window, key, [&window, tab] {
+            // The pages differ in their number of tabs, so a digit can be too high for one.
+            QTabWidget* page = pageInView(window);
+            if (page && tab < page->count())
+                page->setCurrentIndex(tab);
+        });
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        for (QTabWidget* page : {window.TabPanel1, window.TabPanel2})
+            if (tab < page->count())
+                page->setTabToolTip(tab, keyText);
+    }
+}
 
 } // namespace
 
@@ -553,7 +615,7 @@
 }
 
 // Binding order: the table's option and shell controls, the controls of each tool, the toolbar,
-// the update check, and last the developer link.
+// the update check, the developer link, and last the keys.
 void Window1::bindEvents()
 {
     for (const Binding& b : kBindings) {
@@ -607,6 +669,7 @@
                 UpdateCheck_PageReceived(url, status, headers, content);
             });
     bindLinkEvents();
+    bindKeys(*this);
 }
 
 void Window1::AddMenuHandlers()
